The defaults of the stored preferences are written down twice: as the initial values in the class declaration, and again as the fallbacks used when the preferences are loaded. The comment on loading asks maintainers to change both together. If someone changes only the declaration, the old default still wins at startup, and nothing warns about it. The class declaration should be the one place that states these defaults, and a preference with nothing usable stored should simply keep its declared value. What users get from existing stored preferences must stay exactly the same.

load() assigns the fields one after another, and most of its calls carry a fallback: core::HotkeyKeys::defaultKey for the hotkey, core::HotkeyMode::hold for its mode, true for sounds and for automaticUpdates, core::HistoryRetention::forever_ for the retention. The class declaration gives the same fields the same initial values. The comment above load() admits this: the fallbacks repeat the declaration, and both have to be changed together. Only that sentence keeps the two in agreement.

The failure is quiet. Suppose a maintainer changes the initial value of automaticUpdates_ to false in the declaration. With an empty store, load() still calls store.boolean(Keys::automaticUpdates, true) and overwrites the field with true. The code compiles, the declaration says one thing, and every fresh installation gets the other. The declared value is effectively dead, because load() always assigns over it.

Some defaults are hidden one level deeper. integer() returns 0 for a missing key or a non-number, and storedStyle() returns a default-constructed core::StyleSettings. Neither has a fallback parameter, so a reader of load() cannot see that a default is being chosen there at all. For the onboarding step a comment has to explain that 0 happens to be the first value of the field. The three muting, onboarding and developer mode flags without a second argument rely on the default argument of boolean() in the same way.

The smallest remedy would be to pass each field as its own fallback, for example sounds_ = store.boolean(Keys::sounds, sounds_). That removes the second copy of the value, but it names the field twice on each line, and a copied line with one of the two names left unchanged would compile whenever the types agree. Therefore I prefer readers that take the field by reference and write to it only when they have something to write. Each line of load() that calls such a reader then names one key and one field.

Another way would be to move the defaults into named constants that both places use. The declaration is in the header, however, and this work can stay inside the implementation. It would also keep two mentions of each default where one is enough. The fields already hold the right values when load() runs, since member initializers are applied before the constructor's body, so the information is there without any new names.

The readers become overloads of one function, read(), chosen by the type of the field: bool, int, core::StyleSettings, and a template for the enumerations that also takes fromRawValue. An int& does not bind to a bool field or the reverse, so a field cannot slip into the wrong overload through a conversion. They are free functions in the unnamed namespace and receive only the store, the key, the field and, for the enumerations, fromRawValue, so no new member has to be declared.

The template for the enumerations can also become shorter. enumerated() fetches the JSON value, checks for a string and then passes a view into that value to fromRawValue, which is why it needs a comment about lifetime. text() already returns an optional string and, by its comment, keeps "nothing usable stored" apart from an empty text. Building on it means one small string copy per enumerated preference at startup, which does not matter, and the named optional outlives the call that views it.

The correct shortcut deliberately stays outside read(). Its field is an optional, and an empty result from core::RecordedShortcut::fromRawValue is meaningful, because the stored text "off" means none. A reader that left the field alone on an empty result would treat "off" as unusable, which would be wrong as soon as the declaration named a real shortcut. The present assignment, made whenever there is any text, is the right one. The input device likewise keeps its direct assignment from text(), because a missing key there means the system's default input.

Take a store that holds "week" under historyRetention. Today enumerated() passes the text to core::HistoryRetentions::fromRawValue, gets core::HistoryRetention::week and returns it. With read() the same function gives the same case, and the field is set to it. If the text is "fortnight", the present code returns the fallback forever_. The new code evaluates value_or(field), and the field still holds its declared forever_, so the result is again the same.

For the integer, a stored 3.9 is truncated to 3 and assigned, as it is now. A stored true is not a number, so today integer() returns 0; read() returns without touching onboardingStep_, which is declared as 0. The handling of out-of-range numbers has to survive the new shape: anything not at least INT_MIN, including NaN, becomes INT_MIN, anything above INT_MAX becomes INT_MAX, and the cast happens only for what remains. An if/else chain expresses this without early returns, and the negated comparison stays as it is.

The style keeps its requirement for binary JSON. A style stored as a JSON string is ignored, and bytes that do not decode leave the field whole instead of partly filled. Because decode() returns a complete value or nothing, assigning only on success is enough for that. The key is now passed in like the others, which makes the style line in load() look like its neighbours instead of hiding Keys::style inside the helper.

This design does make load() depend on its starting state. If it ran a second time on a live object, a key that had since disappeared would keep the last loaded value instead of returning to the default. Its role is to fill a freshly constructed object, and I want the comment above it to say so, since the dependency is new and not obvious from the calls. A later reload feature would need to reset the fields first.

Several comments mention the old helpers and have to follow. The one on raw() names enumerated() as the place that insists on a JSON string; that check now sits in text(). The one in setStyle() refers to storedStyle(), and the check it means is now in read(). The opening comment of the file describes mistyped entries becoming a default, and it should say where that default comes from. Nothing that is written to the store changes, so saved preferences keep their form.

Tests should pin down the outcome of loading, not the helpers. An empty store should give every preference its declared default, and a store with a wrong JSON type under each key should give the same set. One case with valid values that differ from the defaults, such as sounds false and retention "week", shows that the fields are really written. For the integer, 3.9, true and a number beyond INT_MAX cover the three paths that differ most. A stored "off" for the correct shortcut should load as none.

@@ -1,7 +1,8 @@
 /*
  * Loads the preferences into plain fields at construction and afterwards keeps field, stored JSON
- * value and observers in step. The enumerated, text, integer and style reads check the JSON type
- * first, so a mistyped entry becomes a default instead of an exception. Typed setters turn a value
+ * value and observers in step. The reads check the JSON type first, so a missing or mistyped entry
+ * leaves the field at its initial value from the class declaration instead of causing an exception.
+ * Typed setters turn a value
  * into its stored form and pass it to update(); the input device and launch at login go their own
  * way, since the first can be absent and the second lives outside the store. The text setters for
  * QML parse, then call the typed setter, so both routes share one write path. Construction does
@@ -26,18 +27,6 @@
 
 namespace {
 
-// The enumerated preference at key by raw value; a missing key, another type or an unknown text
-// gives the fallback.
-template <typename E>
-E enumerated(const KeyValueStore& store, const char* key, E fallback,
-             std::optional<E> (*fromRawValue)(std::string_view)) {
-    // Holds the JSON value for the whole function: the text handed to fromRawValue is a view into
-    // it, not a copy.
-    const auto value = store.value(key);
-    if (!value || !value->is_string()) return fallback;
-    return fromRawValue(value->get_ref<const std::string&>()).value_or(fallback);
-}
-
 // Keeps "nothing usable stored" apart from an empty text, which the correct shortcut and the input
 // device need because for them absence is a value of its own.
 std::optional<std::string> text(const KeyValueStore& store, const char* key) {
@@ -46,30 +35,46 @@
     return value->get<std::string>();
 }
 
-// The plain integer accessor: a number (truncated), anything else 0.
-int integer(const KeyValueStore& store, const char* key) {
+// The read() overloads load the preference at key into field. A missing key or a value that is not
+// usable leaves the field as it is, so its default is stated only where the field is declared.
+void read(const KeyValueStore& store, const char* key, bool& field) {
+    field = store.boolean(key, field);
+}
+
+// An enumerated preference by raw value; an unknown text is not usable either.
+template <typename E>
+void read(const KeyValueStore& store, const char* key, E& field,
+          std::optional<E> (*fromRawValue)(std::string_view)) {
+    if (const auto stored = text(store, key)) field = fromRawValue(*stored).value_or(field);
+}
+
+// Takes any number, truncated.
+void read(const KeyValueStore& store, const char* key, int& field) {
     const auto value = store.value(key);
-    // A JSON boolean is not a number either, so a stored true gives 0, not 1.
-    if (!value || !value->is_number()) return 0;
+    // A JSON boolean is not a number either, so a stored true leaves the field alone.
+    if (!value || !value->is_number()) return;
     // Cuts towards zero: 3.9 becomes 3 and -3.9 becomes -3.
     const double number = std::trunc(value->get<double>());
     // The range is checked before the cast because converting a double outside int's range is
     // undefined behaviour. The negated comparison also catches NaN, for which every ordering test
     // is false, and sends it to INT_MIN.
-    if (!(number >= INT_MIN)) return INT_MIN;
-    if (number > INT_MAX) return INT_MAX;
-    return static_cast<int>(number);
+    if (!(number >= INT_MIN))
+        field = INT_MIN;
+    else if (number > INT_MAX)
+        field = INT_MAX;
+    else
+        field = static_cast<int>(number);
 }
 
 // Accepts only the binary JSON type that setStyle() writes. The same content stored as a JSON
-// string would be ignored, and bytes that do not decode give the default style as a whole, not a
-// partly read one.
-core::StyleSettings storedStyle(const KeyValueStore& store) {
-    const auto value = store.value(AppSettings::Keys::style);
-    if (!value || !value->is_binary()) return {};
+// string would be ignored, and bytes that do not decode leave the whole style as it is, not partly
+// overwritten.
+void read(const KeyValueStore& store, const char* key, core::StyleSettings& field) {
+    const auto value = store.value(key);
+    if (!value || !value->is_binary()) return;
     const auto& bytes = value->get_binary();
-    return core::StyleSettings::decode(std::string(bytes.begin(), bytes.end()))
-        .value_or(core::StyleSettings());
+    if (auto style = core::StyleSettings::decode(std::string(bytes.begin(), bytes.end())))
+        field = std::move(*style);
 }
 
 QString qt(std::string_view text) {
@@ -165,37 +170,31 @@
     core::BrandMigration::migrateDefaults(legacy, *defaults_);
 }
 
-// Assigns the fields directly instead of calling the setters, so that loading writes nothing back
-// and emits nothing. The fallbacks here repeat the initial values in the class declaration; change
-// both together.
+// Fills the fields directly instead of calling the setters, so that loading writes nothing back and
+// emits nothing. Meant for a freshly constructed object: a field with nothing usable stored keeps
+// the value it has, which is then its initial value from the class declaration.
 void AppSettings::load() {
     const KeyValueStore& store = *defaults_;
-    hotkey_ = enumerated(store, Keys::hotkey, core::HotkeyKeys::defaultKey, core::HotkeyKeys::fromRawValue);
-    hotkeyMode_ =
-        enumerated(store, Keys::hotkeyMode, core::HotkeyMode::hold, core::HotkeyModes::fromRawValue);
-    toggleShortcut_ = enumerated(store, Keys::toggleShortcut, core::GlobalShortcuts::defaultToggle,
-                                 core::GlobalShortcuts::fromRawValue);
-    pasteShortcut_ = enumerated(store, Keys::pasteShortcut, core::GlobalShortcuts::defaultPaste,
-                                core::GlobalShortcuts::fromRawValue);
+    read(store, Keys::hotkey, hotkey_, core::HotkeyKeys::fromRawValue);
+    read(store, Keys::hotkeyMode, hotkeyMode_, core::HotkeyModes::fromRawValue);
+    read(store, Keys::toggleShortcut, toggleShortcut_, core::GlobalShortcuts::fromRawValue);
+    read(store, Keys::pasteShortcut, pasteShortcut_, core::GlobalShortcuts::fromRawValue);
     // A missing key, or a text that is no recorded shortcut, leaves the field at its initial state
     // of none.
     if (const auto raw = text(store, Keys::correctShortcut))
         correctShortcut_ = core::RecordedShortcut::fromRawValue(*raw);
-    learnFromCorrections_ = store.boolean(Keys::learnFromCorrections, true);
-    sounds_ = store.boolean(Keys::sounds, true);
-    muteMediaWhileDictating_ = store.boolean(Keys::muteMediaWhileDictating);
-    appearance_ =
-        enumerated(store, Keys::appearance, core::Appearance::system, core::Appearances::fromRawValue);
-    automaticUpdates_ = store.boolean(Keys::automaticUpdates, true);
-    showPillWhileIdle_ = store.boolean(Keys::showPillWhileIdle, false);
+    read(store, Keys::learnFromCorrections, learnFromCorrections_);
+    read(store, Keys::sounds, sounds_);
+    read(store, Keys::muteMediaWhileDictating, muteMediaWhileDictating_);
+    read(store, Keys::appearance, appearance_, core::Appearances::fromRawValue);
+    read(store, Keys::automaticUpdates, automaticUpdates_);
+    read(store, Keys::showPillWhileIdle, showPillWhileIdle_);
     inputDeviceUID_ = text(store, Keys::inputDeviceUID);
-    historyRetention_ = enumerated(store, Keys::historyRetention, core::HistoryRetention::forever_,
-                                   core::HistoryRetentions::fromRawValue);
-    // With nothing stored this gives 0, the first value of the field.
-    onboardingStep_ = integer(store, Keys::onboardingStep);
-    onboardingDone_ = store.boolean(Keys::onboardingDone);
-    developerMode_ = store.boolean(Keys::developerMode);
-    style_ = storedStyle(store);
+    read(store, Keys::historyRetention, historyRetention_, core::HistoryRetentions::fromRawValue);
+    read(store, Keys::onboardingStep, onboardingStep_);
+    read(store, Keys::onboardingDone, onboardingDone_);
+    read(store, Keys::developerMode, developerMode_);
+    read(store, Keys::style, style_);
     launchAtLogin_ = loginItem_.isEnabled();
 }
 
@@ -226,7 +225,7 @@
 }
 
 namespace {
-// Copies the view into a JSON string, the type that enumerated() insists on when the value is next
+// Copies the view into a JSON string, the type that text() insists on when the value is next
 // loaded.
 nlohmann::json raw(std::string_view rawValue) {
     return std::string(rawValue);
@@ -324,7 +323,7 @@
 }
 
 void AppSettings::setStyle(const core::StyleSettings& style) {
-    // Stored as binary JSON to match the type check in storedStyle(); as a string it would load as
+    // Stored as binary JSON to match the type check in read(); as a string it would load as
     // the default style.
     const std::string encoded = style.encoded();
     update(style_, style, Keys::style, nlohmann::json::binary({encoded.begin(), encoded.end()}),
